RoomJointLoop can return wrong corners for a room. When a room's first two edges are the same grid line, as happens with a wall stub seen from both sides, the walk may start from the wrong end and drop a real corner, depending on which way the line was drawn. When the edges do not join up, or do not lead back to where they began, a plausible but false list still comes out, and the room's outline and area are wrong. Return the true corners in the first case and an empty result in the others. Properly closed rooms must keep their present corners.

RoomJointLoop turns the ordered grid lines of a room into one joint per edge. It decides the direction of the whole walk from the first two edges alone: firstShared is true when first.jointI is an end of second. In that case the loop starts at first.jointJ and crosses to first.jointI. Otherwise it starts at first.jointI. From then on it pushes current and moves to the other end of each edge.

That decision is sound only while the first two edges have exactly one joint in common. If both edges join the same two joints, firstShared is always true, because first.jointI trivially matches an end of second. The start is then first.jointJ whatever the third edge says. A wall stub that sticks into a room can plausibly appear this way, with one grid line entered once for each side, and nothing prevents the edge list from beginning there.

Take joints 1 (0, 0), 2 (6000, 0), 3 (6000, 4000), 4 (0, 4000) and a stub from joint 2 to joint 5 at (3000, 2000). The edges are 2-5, 2-5, 2-3, 3-4, 4-1, 1-2, each written jointI first. The present code starts at 5, crosses to 2, then crosses back to 5. The third edge is 2-3, which does not contain joint 5, yet the walk carries on and the result is 5, 2, 5, 2, 3, 4. Joint 1 is missing, and the polygon covers 12 m² instead of 24 m². If the stub is stored as 5-2 instead, the same room comes out right, so the answer depends on the direction in which a line was drawn.

The second weakness explains why that error goes unnoticed. The step is current == edge.jointI ? edge.jointJ : edge.jointI, so an edge that does not contain current at all is treated as if it had been entered from jointJ. The comment admits that the loop relies on consecutive edges sharing a joint, but nothing checks it. With edges 1-2, 2-3, 3-4, 5-1, the present code returns 1, 2, 3, 4, although no edge runs from 4 to 5 and joint 5 never appears.

A list that simply stops is just as bad. Edges 1-2, 2-3, 3-4 give 1, 2, 3 today: the last joint reached, 4, is neither added nor compared with the start. A caller that closes the polygon gets a triangle that the model does not contain. RoomWindLoads.cpp takes a room's area from RoomOutline, so such a list feeds directly into the wind load on that room.

I want one walk that verifies itself. WalkEdges takes the edge records and a start joint, returns an empty vector as soon as an edge does not touch the joint reached, and also returns an empty vector when the last edge does not end at the start. With that check in place, RoomJointLoop no longer has to guess the direction: it walks from jointJ of the first edge, and if that fails it walks from jointI.

For the stub room, the walk from 5 fails at the third edge, and the walk from 2 goes 2, 5, 2, 3, 4, 1 and ends back at 2. Joint 2 appears twice, which is right, since the outline runs along the stub and back and those two stretches cancel in the area, leaving 24 m². There is still one corner per edge. The list with the gap between 4 and 5 fails from both ends and gives an empty vector, and so does the one that stops at joint 4.

I considered comparing with the third edge when the first two coincide. That would fix the stub, whether of one line or of several, but the same line repeated more often would need yet another rule, and the gaps would remain unchecked. Trying both ends covers all of these with one rule, at the cost of at most a second pass over a short list. Skipping over a gap to continue with the next edge is no better, because it would again invent a side of the room. An empty result is also what this function already gives for an unknown grid number or for fewer than three edges.

The order of the two attempts matters for keeping present results. In an ordinary closed room, the second edge touches only one end of the first, so only one start can succeed, and it is the one firstShared picks today. Both starts can succeed only if every edge joins the same two joints. For that degenerate list, trying jointJ first gives the same answer as now, and the shape has no area anyway. An edge whose two ends are the same joint leaves the walk where it is, as before.

The walk needs the edge records, and RoomJointLoop has its own range check plus a gridOf lambda to reach them. addGrid in MemberJoints repeats the same check and the same index arithmetic. I put this into GridRecord, which returns null for a number outside the grid list, and use it in both places. MemberJoints still ignores such numbers and still inserts both ends of the others, while RoomJointLoop still returns empty on the first bad one.

The visible consequence is that some rooms that used to get a false outline now get none. RoomOutline just converts whatever corners it receives, so it becomes empty too and needs no change. Callers probably cope with this, since empty results already occur, but it is worth checking that the wind load code does not divide by the area of such a room. The description at the top of the file should also state the rule for room corners.

Tests should pin the stub room with its line stored in both directions, expecting 2, 5, 2, 3, 4, 1 each time, and an outline area of 24 m². The list with a gap and the list that never returns to its start should both be empty. A closed room with edges 1-2, 3-2, 3-1 should still give 1, 2, 3, which shows that lines running against the walk are still accepted. A room that fails from jointJ and succeeds from jointI is covered by this triangle as well.

@@ -4,7 +4,8 @@
  * measures read the host's current floor, so the floor they are asked about has to be current
  * there; their floor argument only selects tower membership or shielding areas. Joint numbers from
  * TowerMemberJoints fit WidthsAndDepths and ShieldedWidths, which use the same axis across the
- * wind. Joint and grid numbers are 1-based throughout.
+ * wind. A room has corners only when its edges, taken in order, run from joint to joint and back to
+ * where they began. Joint and grid numbers are 1-based throughout.
  */
 #include "wind/WindGeometry.h"
 
@@ -30,6 +31,12 @@
 constexpr double kShadeBoundaryTolerance = 0.1;  // mm
 
 using TowerFloorKey = std::pair<int, int>;
+
+// The record of a grid line of the current floor; null for a number outside the grid list.
+const kvqhost::HostGrid* GridRecord(const ModelRelationData& host, int grid) {
+  if (grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) return nullptr;
+  return &host.grids[static_cast<std::size_t>(grid) - 1];
+}
 
 // Depth-first walk up the links. The branches share seen, so a tower floor reached by two paths is
 // measured once and a ring of links can't recurse forever.
@@ -59,9 +66,10 @@
 std::set<int> MemberJoints(const ModelRelationData& host) {
   std::set<int> joints;
   auto addGrid = [&](int grid) {
-    if (grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) return;
-    joints.insert(host.grids[static_cast<std::size_t>(grid) - 1].jointI);
-    joints.insert(host.grids[static_cast<std::size_t>(grid) - 1].jointJ);
+    const kvqhost::HostGrid* line = GridRecord(host, grid);
+    if (line == nullptr) return;
+    joints.insert(line->jointI);
+    joints.insert(line->jointJ);
   };
   for (const kvqhost::HostBeam& beam : host.beams) addGrid(beam.grid);
   for (const kvqhost::HostWall& wall : host.walls) addGrid(wall.grid);
@@ -91,6 +99,22 @@
   // minus infinity.
   double Width() const { return any ? high - low : 0.0; }
 };
+
+// Walks the edges in their order from joint start and collects the joint where each one begins.
+// Edges 1-2, 3-2, 3-1 walked from 1 give 1, 2, 3; the final return to 1 is not added. Empty when
+// an edge does not touch the joint the walk has reached, or when the last edge does not lead back
+// to start.
+std::vector<int> WalkEdges(const std::vector<const kvqhost::HostGrid*>& edges, int start) {
+  std::vector<int> loop;
+  int current = start;
+  for (const kvqhost::HostGrid* edge : edges) {
+    if (current != edge->jointI && current != edge->jointJ) return {};
+    loop.push_back(current);
+    current = current == edge->jointI ? edge->jointJ : edge->jointI;
+  }
+  if (current != start) return {};
+  return loop;
+}
 
 }  // namespace
 
@@ -224,27 +248,19 @@
   const ModelRelationData& host = *Get();
   // One bad grid number empties the whole result, since the walk below can't pass a gap in the
   // chain of edges.
-  for (int grid : edges)
-    if (grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) return {};
-  if (edges.size() <= 2) return {};
-  auto gridOf = [&](int grid) -> const kvqhost::HostGrid& { return host.grids[static_cast<std::size_t>(grid) - 1]; };
-
-  std::vector<int> loop;
-  const kvqhost::HostGrid& first = gridOf(edges[0]);
-  const kvqhost::HostGrid& second = gridOf(edges[1]);
-  // The grid lines may run either way, so the first two edges are compared to find their common
-  // joint; the loop starts at the other end of the first edge.
-  const bool firstShared = first.jointI == second.jointI || first.jointI == second.jointJ;
-  loop.push_back(firstShared ? first.jointJ : first.jointI);
-  int current = firstShared ? first.jointI : first.jointJ;
-  // Adds the joint where each edge begins, then crosses to its other end. Edges 1-2, 3-2, 3-1 give
-  // the loop 1, 2, 3; the final return to 1 is not added. This relies on consecutive edges sharing
-  // a joint.
-  for (std::size_t e = 1; e < edges.size(); ++e) {
-    const kvqhost::HostGrid& edge = gridOf(edges[e]);
-    loop.push_back(current);
-    current = current == edge.jointI ? edge.jointJ : edge.jointI;
-  }
+  std::vector<const kvqhost::HostGrid*> lines;
+  for (int grid : edges) {
+    const kvqhost::HostGrid* line = GridRecord(host, grid);
+    if (line == nullptr) return {};
+    lines.push_back(line);
+  }
+  if (lines.size() <= 2) return {};
+
+  // The grid lines may run either way, so the walk is tried from both ends of the first edge. The
+  // first two edges alone can't tell the right end: they may be one grid line met from both sides,
+  // as with a wall stub inside the room.
+  std::vector<int> loop = WalkEdges(lines, lines.front()->jointJ);
+  if (loop.empty()) loop = WalkEdges(lines, lines.front()->jointI);
   return loop;
 }
 
